The line reader's handling of a failed read is only exercised with a source that fails before it delivers a single byte. A reader that lost lines already received when the pipe broke would still pass. We want tests in which the read error comes after whole lines and in the middle of an overlong line that is being skipped, with the earlier lines delivered and the error reported.

The fault is in the test double. `failingSource::read` ignores its buffer and returns `fail("sin datos")` on every call, so a reader over it never holds any data when the error arrives. The check on `readErr().message()` therefore proves only that an error is passed on from an empty reader. In practice a pipe between two processes breaks after it has carried traffic, and the lines that arrived before the break must not disappear with it.

I want `failingSource` to hand out a text first and to fail once that text is used up. The simplest way is to hold a `textSource` and turn its end, a read of 0 bytes, into the error. That keeps the chunked delivery in one place, whereas a second copy of the position arithmetic could drift from the first. The alternative of giving `textSource` a flag for failing at its end would burden a class whose end of stream is an ordinary one. Default arguments, an empty text and a chunk of 1, keep the present meaning for code that constructs `failingSource` without arguments: the first read still fails with the same message.

Take the text "a\nb\r\n" in reads of 3 bytes. At present `failingSource` has no way to carry it: the first read fails, and the reader has nothing to return. With the new class the reads give 3 bytes, then 2 bytes, then the error. The reader must yield "a" and "b" and then stop with `readError`. A reader that dropped its buffered lines on the error would pass today and fail on this input.

The second case is "a\n" followed by 25 bytes of 'x', with a limit of 10 and a callback for overlong lines. `lineReader` promises to run that callback as soon as the overlong line is seen, so it must have run exactly once although the line feed never comes. The stop reason has to be `readError` here: skipping goes on until the line feed or the end of the stream, and a failed read is neither. Both inputs run with chunks of 1, 3 and 4096 bytes, because the outcome must not depend on whether the error follows a single large read or many small ones.

After the loop I also call `next()` once more and expect nothing, since a stopped reader gives no further lines. I check the message after that call, so the error must survive it. I leave out an unfinished line of ordinary length cut off by the error: the reader's contract counts a last line without a line feed at the end of the stream, but does not say what happens to it on a read error, and a test should not settle that by accident. All the expectations come from the documented contract of `lineReader`, so its implementation should need no change.

@@ -43,11 +43,19 @@
     size_t at_ = 0;
 };
 
-// Fails on the first read, so a reader over it has no line to give and must report the error
-// instead of an ordinary end of stream.
+// Hands out a text as textSource does and then fails where that one would end, so a reader over it
+// must report the error instead of an ordinary end of stream. Without a text the first read fails.
 class failingSource final : public byteSource {
 public:
-    result<size_t> read(char*, size_t) override { return fail("sin datos"); }
+    explicit failingSource(std::string text = {}, size_t chunk = 1) : text_(std::move(text), chunk) {}
+    result<size_t> read(char* buf, size_t n) override {
+        auto got = text_.read(buf, n);
+        if (got && *got == 0) return fail("sin datos");
+        return got;
+    }
+
+private:
+    textSource text_;
 };
 
 // The messages logged while it lives, without their date and time.
@@ -209,6 +217,36 @@
     EXPECT_FALSE(r.next());
     EXPECT_EQ(r.stopped(), lineReader::stop::readError);
     EXPECT_EQ(r.readErr().message(), "sin datos");
+}
+
+TEST(lineReader, aReadErrorKeepsTheLinesBeforeIt) {
+    using lines = std::vector<std::string>;
+    struct row {
+        const char* name;
+        std::string in;  // what arrives before the error
+        lines want;
+        int skipped;
+    };
+    // Limit 10 bytes, line feed included.
+    const row rows[] = {
+        {"after whole lines", "a\nb\r\n", {"a", "b"}, 0},
+        {"inside an overlong line", "a\n" + std::string(25, 'x'), {"a"}, 1},
+    };
+    for (const auto& r : rows) {
+        for (size_t chunk : {1u, 3u, 4096u}) {
+            failingSource src(r.in, chunk);
+            int skipped = 0;
+            lineReader reader(src, 10, 4, [&] { ++skipped; });
+            lines got;
+            while (auto l = reader.next()) got.push_back(*l);
+            EXPECT_EQ(got, r.want) << r.name << ", reads of " << chunk;
+            EXPECT_EQ(skipped, r.skipped) << r.name << ", reads of " << chunk;
+            // Asking again changes nothing: the reader has stopped for good.
+            EXPECT_FALSE(reader.next()) << r.name << ", reads of " << chunk;
+            EXPECT_EQ(reader.stopped(), lineReader::stop::readError) << r.name << ", reads of " << chunk;
+            EXPECT_EQ(reader.readErr().message(), "sin datos") << r.name << ", reads of " << chunk;
+        }
+    }
 }
 
 TEST(uiMessage, encoding) {
